The home window tests leave gaps around the delay before a typed search runs. No case closes the window while that delay is still running, although the test of a closed window is meant to show that nothing runs later. The typed-search test should also cover a field that is emptied before the delay has passed. After a restart, the search should be checked for which note it finds, not just how many. Separate copies of the steps for typing a search, clicking a row and opening a note's menu should be brought together, and the closed-window description should stand with its own test.

The test of a window that closes while its search is under way has three cases: `searching`, `openingFoundNote` and `openingFoundFolder`. In each of them the text "garden" is typed and then `w.clock.advance(500)` follows unconditionally. The controller declares `searchDebounceMs` as 500, so that step always uses up the whole delay. By the time the window goes, the search has already been set going.

The state before that moment is therefore never tested. A person who types a word and closes the window at once leaves a search that is still waiting on the clock. If its timer outlived the window, it would fire into a controller that is gone. The name of the test promises that nothing runs later, so this case belongs in it.

I add it as a fourth step, `typing`, in front of the others. In that step the clock does not move before the window closes. The condition that clicks a result now has to name the two opening steps, because the old condition `step != Step::searching` would also admit `typing`. That step would then wait for results which cannot come while the clock stands still.

Leaving out the clock step is not enough. The delay also has to run out once the window is gone, or a leftover timer would have no reason to fire before the next window is up. I therefore advance the clock by `searchDebounceMs` straight after `w.stop()`, in all the cases. In the three older cases this is an extra step with the app stopped, and I expect it to change nothing there.

With "garden" typed, the present lines move the clock from 0 to 500 while the window lives, so the search starts and only its answer can be late. In the new case the clock stays at 0 until the window and the app are gone, and only then moves to 500. A timer that was left behind would fire at that point, before the rounds of event handling that are there to let late work in.

The same delay has a second untested side. The typed-search test ends by emptying the field after a search has run, and it expects the folder list with the title "Garden plans" to return. Nothing there checks a field that is emptied while the search is still waiting. A pending search for the old text could then replace the folder list although the field is empty.

I add that case at the end of the same test, where the folder is already selected and its title is known. "garden" is typed, the field is cleared and the clock moves on by 500. The middle mode must still be `folder`, the search text must be empty and the title must still read "Garden plans".

A check that something does not happen can pass merely because it looks too early. Before the expectations I therefore await a direct `searchNotes` call for the same word. A search that had started by mistake would have been asked first, so it has probably been answered by then too, provided the store handles its requests in order. I prefer this to a fixed sleep, which would only be a guess at how long the store takes.

The last wait of the closed-window test asks for search mode and a list of one note. It does not say which note that is. The word typed there is "diary" and the note made earlier in the test is "Garden diary", so I assert the size and then compare the title. A single wrong result satisfies the present condition, but it fails the new comparison.

These cases would add further copies of steps that the file already repeats. Focusing the field, clearing it and typing are written out in the typed-search test and again for the second window of the closed-window test. Clicking the centre of a row is also written twice. I move these into small functions in front of the first test. The typing function leaves the clock alone, because whether the clock moves is exactly what the new cases vary. The fixed 500 in these places becomes `ShellController::searchDebounceMs`, so the tests follow the controller's delay if it changes.

Opening a note's menu is the third repeated step. One test loops over the rows to find the note by its id, while the print test clicks row 0 and relies on its note being there. Both then click 6 pixels inside the right edge and search the menu's actions by their data. With the shared function both tests give the note's id, and `rowOfNote` supplies the row. For the print test with its single note that is still row 0, but the test no longer depends on the position.

The checks that the list exists and that the row was found must not get lost in this. The shared function records a failure with the note's id when there is no row, and it returns a null pointer, at which the caller's `ASSERT_NE` ends the test. I pass the functions a `HomeShell` or a `NoteListView` rather than the whole on-screen fixture, since they need nothing else from it. The row test keeps its own `list` pointer and the assertion on it.

I considered one function that types, advances the clock and waits for search mode. It would suit the typed-search test, but not the closed-window test, whose `searching` case must end without waiting for the answer. The typed-search test therefore keeps its local `searchFor`, which builds the clock step and the wait on top of the shared typing. Its local `clickRow` stays as a short binding to the list, so the calls further down remain as they are.

Finally, the paragraph about a window that closes during its search stands directly above the description of the search bar's look, where it describes the wrong test. Its content belongs with the closed-window test, whose own comment also speaks of three moments. I join the two there and make the count four. Nothing outside the tests changes, and the existing expectations all stay or move into the shared functions.

@@ -79,6 +79,48 @@
 
 using shell_on_screen::ShellOnScreen;
 
+// Where a row of the note list lies within the list's viewport, which is what the mouse clicks on.
+QRect listRowRect(NoteListView &list, int row) {
+  return list.listView()->visualRect(list.model()->index(row, 0));
+}
+
+// Clicks the middle of a row, which opens the note or the folder shown there.
+void clickListRow(NoteListView &list, int row) {
+  QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {}, listRowRect(list, row).center());
+}
+
+// Opens the menu of a note's tile with its "⋮" button. Returns nullptr when no menu came; a note
+// without a row is recorded as a failure here, so that the two can be told apart.
+QMenu *openNoteMenu(HomeShell &shell, const QString &noteId) {
+  auto *list = shell.findChild<NoteListView *>();
+  const int row = list ? list->model()->rowOfNote(noteId) : -1;
+  if (row < 0) {
+    ADD_FAILURE() << "the note list has no row for note " << noteId.toStdString();
+    return nullptr;
+  }
+  const QRect tile = listRowRect(*list, row);
+  // The point lies 6 px inside the right edge at mid-height, where the tile has its menu button;
+  // a click further left would open the note.
+  QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, QPoint(tile.right() - 6, tile.center().y()));
+  return shell.findChild<QMenu *>(QStringLiteral("noteMenuPopup"));
+}
+
+// The menu's entry with this key. The key is carried as data and stays the same in every language,
+// unlike the entry's text.
+QAction *menuEntryOf(const QMenu &menu, QLatin1String key) {
+  for (QAction *a : menu.actions())
+    if (a->data().toString() == key) return a;
+  return nullptr;
+}
+
+// Types as a person does, over an emptied search field. The clock is left alone, so the search
+// still waits for its delay afterwards; a test that wants it to run moves the clock itself.
+void typeIntoSearch(HomeShell &shell, const QString &text) {
+  shell.searchField()->setFocus();
+  shell.searchField()->clear();
+  QTest::keyClicks(shell.searchField(), text);
+}
+
 // One note is followed through a whole working day: made in a folder, typed in, renamed, moved,
 // found by search, shown in a narrow window and pinned. The app then restarts on the same world,
 // so the second half can see only what the first half stored.
@@ -317,24 +359,10 @@
     // The "⋮" of a tile shows the note menu; "open in new tab" opens that note beside the other.
     auto *list = s.shell->findChild<NoteListView *>();
     ASSERT_NE(list, nullptr);
-    int row = -1;
-    // The row is found by the note's id. Rows that are not notes give no note, so the pointer is
-    // checked before its id is read.
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-      if (const NoteMeta *n = list->model()->noteAt(r); n && n->id == first.id) row = r;
-    ASSERT_GE(row, 0);
-    const QRect tile = list->listView()->visualRect(list->model()->index(row, 0));
-    // The point lies 6 px inside the right edge at mid-height, where the tile has its menu button;
-    // a click further left would open the note.
-    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, QPoint(tile.right() - 6, tile.center().y()));
-    auto *menu = s.shell->findChild<QMenu *>(QStringLiteral("noteMenuPopup"));
+    QMenu *menu = openNoteMenu(*s.shell, first.id);
     ASSERT_NE(menu, nullptr);
     s.shoot(QStringLiteral("home_shell_row_menu"));
-    QAction *newTab = nullptr;
-    // The entry is recognised by the key it carries as data, which stays the same in every
-    // language, unlike its text.
-    for (QAction *a : menu->actions())
-      if (a->data().toString() == QLatin1String("newtab")) newTab = a;
+    QAction *newTab = menuEntryOf(*menu, QLatin1String("newtab"));
     ASSERT_NE(newTab, nullptr);
     newTab->trigger();
     s.settle([&] { return ctl.tabs().tabs().size() == 2; });
@@ -660,17 +688,12 @@
   // It returns once the middle column is in search mode and laid out, because clickRow needs rows
   // that have their place.
   auto searchFor = [&](const QString &text) {
-    s.shell->searchField()->setFocus();
-    s.shell->searchField()->clear();
-    QTest::keyClicks(s.shell->searchField(), text);
-    w.clock.advance(500);
+    typeIntoSearch(*s.shell, text);
+    w.clock.advance(ShellController::searchDebounceMs);
     s.settle([&] { return ctl.state().middleMode == MiddleMode::search; });
     s.frame();
   };
-  auto clickRow = [&](int row) {
-    const QRect r = list->listView()->visualRect(list->model()->index(row));
-    QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, r.center());
-  };
+  auto clickRow = [&](int row) { clickListRow(*list, row); };
 
   searchFor(QStringLiteral("garden"));
   EXPECT_EQ(title->text(), ctl.texts().search());
@@ -715,11 +738,21 @@
   s.settle([&] { return ctl.state().middleMode == MiddleMode::folder; });
   s.frame();
   EXPECT_EQ(title->text(), "Garden plans");
-}
-
-// The window closes while its search, or the opening of what it found, is still under way: what
-// answers afterwards (the store's worker, the server) finds nothing of that window, and the next
-// window of the same run searches as before.
+
+  // A field emptied before the delay has passed takes the waiting search with it: the folder's
+  // list stays although the word typed would have found something.
+  typeIntoSearch(*s.shell, QStringLiteral("garden"));
+  s.shell->searchField()->clear();
+  w.clock.advance(ShellController::searchDebounceMs);
+  // A search that ran all the same would have asked the store before this one does. Awaiting this
+  // answer gives it the time to show, so that the checks do not pass by looking too early.
+  await(ctl.repo().searchNotes(QStringLiteral("garden")));
+  s.frame();
+  EXPECT_EQ(ctl.state().middleMode, MiddleMode::folder) << "the emptied field's search does not run";
+  EXPECT_TRUE(ctl.state().searchText.isEmpty());
+  EXPECT_EQ(title->text(), "Garden plans");
+}
+
 // The search bar on the high surface-container colour; a tag search shows a filter in front, and
 // the clear button, named "Clear search", ends the search.
 TEST(HomeShellEndToEnd, TheSearchBarsLookFollowsWhatIsTypedAndItsClearButtonEndsTheSearch) {
@@ -782,12 +815,14 @@
   EXPECT_EQ(leadingIcon(), iconOf("search"));
 }
 
-// Closes the window at three moments: while the search runs, while a found note opens and while a
-// found folder opens. Each case has a world of its own. The app is stopped as well, late answers
-// are let in, and then a new window must still search properly.
+// Closes the window at four moments: while the typed search still waits for its delay, while the
+// search runs, while a found note opens and while a found folder opens. What fires or answers
+// afterwards (the clock, the store's worker, the server) finds nothing of that window. Each case
+// has a world of its own. The app is stopped as well, late answers are let in, and then a new
+// window must still search properly.
 TEST(HomeShellEndToEnd, AWindowClosedWhileItsSearchIsUnderWayLeavesNothingThatRunsLater) {
-  enum class Step { searching, openingFoundNote, openingFoundFolder };
-  for (const Step step : {Step::searching, Step::openingFoundNote, Step::openingFoundFolder}) {
+  enum class Step { typing, searching, openingFoundNote, openingFoundFolder };
+  for (const Step step : {Step::typing, Step::searching, Step::openingFoundNote, Step::openingFoundFolder}) {
     SCOPED_TRACE(int(step));
     AppWorld w;
     const QString user = w.signIn();
@@ -803,22 +838,22 @@
       s.frame();
       auto *list = s.shell->findChild<NoteListView *>();
       ASSERT_NE(list, nullptr);
-      s.shell->searchField()->setFocus();
-      QTest::keyClicks(s.shell->searchField(), QStringLiteral("garden"));
-      // The clock step sets the search going. In the first case the block ends right after it, so
-      // the window is destroyed with the answer still to come.
-      w.clock.advance(500);
-      if (step != Step::searching) {
+      typeIntoSearch(*s.shell, QStringLiteral("garden"));
+      // The clock step sets the search going. Without it the window is destroyed with the search
+      // still waiting; in the searching case the block ends right after it, so the window is
+      // destroyed with the answer still to come.
+      if (step != Step::typing) w.clock.advance(ShellController::searchDebounceMs);
+      if (step == Step::openingFoundNote || step == Step::openingFoundFolder) {
         s.settle([&] { return ctl.state().middleMode == MiddleMode::search && list->model()->rowCount() == 2; });
         s.frame();
         // The results list the folder first, so row 1 is the note and row 0 the folder.
-        const int row = step == Step::openingFoundNote ? 1 : 0;
-        const QRect r = list->listView()->visualRect(list->model()->index(row));
-        QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, r.center());
+        clickListRow(*list, step == Step::openingFoundNote ? 1 : 0);
       }
       // The window goes at once, before the store or the server has answered.
     }
     w.stop();
+    // The delay of a search that was still waiting runs out only now, when nobody is left for it.
+    w.clock.advance(ShellController::searchDebounceMs);
     // Whatever was under way answers now, with the window and the app gone.
     QThreadPool::globalInstance()->waitForDone();
     // An event that is handled may post another, hence several rounds. Deferred deletions are sent
@@ -835,11 +870,11 @@
     ShellOnScreen again(w, user, QSize(1400, 900));
     ShellController &ctl = again.controller();
     ASSERT_TRUE(ctl.state().bootstrapped);
-    again.shell->searchField()->setFocus();
-    again.shell->searchField()->clear();
-    QTest::keyClicks(again.shell->searchField(), QStringLiteral("diary"));
-    w.clock.advance(500);
+    typeIntoSearch(*again.shell, QStringLiteral("diary"));
+    w.clock.advance(ShellController::searchDebounceMs);
     again.settle([&] { return ctl.state().middleMode == MiddleMode::search && ctl.state().searchNotes.size() == 1; });
+    ASSERT_EQ(ctl.state().searchNotes.size(), 1);
+    EXPECT_EQ(ctl.state().searchNotes.first().title, QStringLiteral("Garden diary"));
   }
 }
 
@@ -978,15 +1013,9 @@
   EXPECT_TRUE(exportedFile.readAll().contains("/Subtype /Image")) << "the stored picture is on the page";
 
   // Print: the note menu's entry, then the print dialog, printing into a file.
-  auto *list = s.shell->findChild<NoteListView *>();
-  ASSERT_NE(list, nullptr);
-  const QRect tile = list->listView()->visualRect(list->model()->index(0, 0));
-  QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {}, QPoint(tile.right() - 6, tile.center().y()));
-  auto *menu = s.shell->findChild<QMenu *>(QStringLiteral("noteMenuPopup"));
+  QMenu *menu = openNoteMenu(*s.shell, note.id);
   ASSERT_NE(menu, nullptr);
-  QAction *print = nullptr;
-  for (QAction *a : menu->actions())
-    if (a->data().toString() == QLatin1String("print")) print = a;
+  QAction *print = menuEntryOf(*menu, QLatin1String("print"));
   ASSERT_NE(print, nullptr);
   // The entry is chosen with the keyboard: it is made the active one, and Return then triggers it
   // and closes the menu, as it would for a person.
